The long scenario test walks the undo history back, but its forward walk stops while steps can still be redone, and a new change then discards them. Have it redo those remaining steps to the end and confirm that the products and the renderer match the scene as it was before the walk back. Otherwise a fault in a later redo goes unnoticed here.

The walk forward ends early. Once the stool's centre is back near z = -0.6, the test expects `canRedo()` to be true and goes straight on to a new change on the chair, which drops whatever could have been redone. So the test itself confirms that redo steps remain, and then throws them away. What remains is the most interesting part: the duplicate, the light, the look's lights, the material, the lift and the drop.

I redo those six steps in order and state for each whether it runs in place or through a reload. The `inPlace` helper and its counterpart `throughReload` already express that distinction, so I use them instead of bare `redo()` calls. The duplicate brings products back, and the material brings back a first material edit, so both need a reload. The two light steps, the lift and the drop should leave the renderer alone. This relies on redo treating equal and different keys as undo does, which the comment about equal keys suggests.

For the end of the walk I want a comparison with the finished scene, not a second set of literals. Just before the walk back, I take a copy of `items()` and the renderer's `worldBounds` for each product. Both are needed, because the item list could be right while the renderer still stands at an older placement. I compare positions and bounds through `expectNear`, since a renderer rebuilt on the way may round slightly differently. Identifiers and rotations are compared exactly. I compare these fields one by one instead of whole items, so a mismatch says which field went wrong.

The values in between matter too, because a walk that skips a step could still end in the right place. The light count goes to 1 when the light is redone and to none when the look's lights are. The lift puts the chair at y = 0.5 and the stool at 0.8, and the drop brings both back to the 0 that the test expects before the walk back. Today the forward walk ends with `canRedo()` true. After the sixth redo it must be false, which also pins down that the history holds exactly these steps. The size check after the duplicate is an `ASSERT_EQ`, because the later indexing relies on it.

Reaching the end has one consequence: the closing case about a new change needs something left to redo, or it would prove nothing. I therefore undo the drop once more, in place, and expect `canRedo()` to be true before the chair is edited. The chair then stands at y = 0.5 in a scene with the duplicates, instead of on the floor beside the stool alone. That edit only writes the scale, so the height should not affect it. The existing checks stay as they are, and the extra cost is two more reloads.

@@ -93,6 +93,11 @@
     EXPECT_EQ(m.items()[0].position.y, 0);
     EXPECT_EQ(m.items()[1].position.y, 0);
 
+    // The finished scene, to compare with once the whole history is redone.
+    const QList<SceneItem> finished = m.items();
+    QList<std::pair<float3, float3>> finishedBounds;
+    for (int i = 0; i < int(finished.size()); ++i) finishedBounds.append(m.renderer()->worldBounds(i));
+
     // Walk back. Equal keys: in place, the renderer stays; different keys: a reload.
     const auto inPlace = [&](const std::function<void()>& step, const char* what) {
         Renderer* before = m.renderer();
@@ -144,6 +149,34 @@
     EXPECT_NEAR((redoneMin.z + redoneMax.z) / 2, -0.6f, 1e-4f);
     EXPECT_TRUE(m.undoHistory().canRedo());
 
+    // The rest of the way forward, step by step, to the finished scene.
+    throughReload([&] { m.redo(); }, "redo the duplicate");
+    ASSERT_EQ(m.items().size(), finished.size());
+    inPlace([&] { m.redo(); }, "redo the light");
+    EXPECT_EQ(m.lights().size(), 1);
+    inPlace([&] { m.redo(); }, "redo the look's lights");
+    EXPECT_TRUE(m.lights().isEmpty());
+    throughReload([&] { m.redo(); }, "redo the material");
+    EXPECT_EQ(liveMaterial(*m.renderer(), chairMaterial).p2.y, 0.15f);
+    inPlace([&] { m.redo(); }, "redo the lift");
+    EXPECT_EQ(m.items()[0].position.y, 0.5f);
+    EXPECT_EQ(m.items()[1].position.y, 0.8f);
+    inPlace([&] { m.redo(); }, "redo the drop");
+    EXPECT_FALSE(m.undoHistory().canRedo());
+    for (int i = 0; i < int(finished.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.items()[i].id, finished[i].id);
+        expectNear(m.items()[i].position, finished[i].position, "position");
+        EXPECT_EQ(m.items()[i].rotation, finished[i].rotation);
+        const auto [low, high] = m.renderer()->worldBounds(i);
+        expectNear(low, finishedBounds[i].first, "lower bound");
+        expectNear(high, finishedBounds[i].second, "upper bound");
+    }
+
+    // One step back, so that there is something to redo again.
+    inPlace([&] { m.undo(); }, "undo the drop again");
+    EXPECT_TRUE(m.undoHistory().canRedo());
+
     // A new change drops what could have been redone.
     m.setSelection(chair);
     m.edit(chair, [](SceneItem& i) { i.scale = 0; });
